The shutdown tests check the length and order of the pauses, but not where each one falls among the writes. A sequence that waits 1200 ms between the 'X' and the configuration block, instead of after the block, would still pass. So would one that sends 'V' and 'h' back to back and waits afterwards. The apparatus needs these waits at exact points, to switch the HV off, stop the arm and store the block. Every shutdown test should fail when a pause is made at the wrong point in the byte sequence, including the final pacing pause and the failed-write case.

The four Shutdown tests pass a callback that pushes only `ms` into a `std::vector<int>`, and afterwards they compare that vector with a list such as 50, 50, 200, 1200, 1000. The writes are recorded separately in `fake.writes`. Each record is in order by itself, but nothing relates one to the other, so the tests establish which pauses happen and which writes happen, not how they interleave. The busy test even admits this in its comment: six writes and five pauses mean that one pair goes out without a pause, and the comment does not say which pair.

That gap matters because the position of a pause is its whole purpose. The comment above the pacing test says that the apparatus needs the waits before the next byte comes. A wait of the right length at the wrong point gives no such protection, yet the present expectations accept it. The header documents the intended order: 'V' 0x00, 50 ms; 'h', 50 ms; 'P' when busy, 200 ms; 'X' plus block, 1200 ms; '!', 1000 ms.

Take a busy shutdown that sends 'X', waits 1200 ms and only then sends the block, so that '!' follows the block at once. The six writes are the same, and the recorded pauses are still 50, 50, 200, 1200, 1000, so the present test passes. If each pause also carries the number of writes made before it, the faulty sequence records 1200 with a count of 4, while the documented one records it with a count of 5. The comparison then fails on exactly the pause that moved.

The fake already holds what I need. Its `Write` appends one entry per call to `writes`, so `fake.writes.size()` read inside the callback tells how far the sequence has come. I record each pause as a pair of that count and the milliseconds. A merged log of bytes and pauses would also work, but it would need either a change to the shared fake or a rewrite of the byte checks, which are fine as they are. A pair also compares and prints in googletest without extra code, unlike a small struct, for which I would have to write both. `std::pair` calls for `<utility>`.

All four tests need the same callback, so I put it in one small function that returns a `SleepFn` bound to the vector and the fake. The lambda captures both by reference, which is safe because they outlive the call to `sendShutdownSequence` in every test. The pacing test does not keep the reference that `installOpenedFake` returns, so it has to start doing so.

The expected counts follow from the documented order. When busy, the pauses come after writes 1, 2, 3, 5 and 6; the jump from 3 to 5 is the 'X' and the block going out together. When idle there is no 'P', so they come after writes 1, 2, 4 and 5. With separate callbacks, the needed pauses carry 1, 2, 3 and 5, and the pacing pause carries 6, which proves that the pause that may be cut short begins only after '!'.

The failed write deserves some care. The fake adds an empty entry for a failing `Write`, so the failed 'X' raises the count to 3. The two pauses before it must therefore carry 1 and 2. Today a sequence that skipped the wait after 'h' and waited 50 ms after the failed 'X' would still give 50, 50. With the counts it gives 1 and 3 and fails, so the comment that no pause follows the failed write is really tested.

No present check gets weaker. The durations and their order are still compared, the byte and size expectations stay, and the new counts only narrow what passes. The tests still do not sleep. I also reword the comment in the busy test so that it names the 'X' and the block as the pair without a pause, since the expectation now establishes that.

@@ -9,6 +9,8 @@
 #include "tests/device/fakeprovider.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zavo;
 using namespace testing_device;
@@ -95,11 +97,20 @@
     return c;
 }
 
+// Each pause as {writes made before it, milliseconds}, so that its place among the writes is
+// checked along with its length.
+using Pauses = std::vector<std::pair<std::size_t, int>>;
+
+// A pause callback that only records; pauses and fake must outlive it.
+SleepFn recordInto(Pauses& pauses, const FakeProvider& fake) {
+    return [&pauses, &fake](int ms) { pauses.emplace_back(fake.writes.size(), ms); };
+}
+
 TEST(Shutdown, BytesAndPausesWhileBusy) {
     FakeProvider& fake = installOpenedFake();
-    std::vector<int> pauses;
+    Pauses pauses;
     // With busy true, the sequence adds the 'P' stop and its 200 ms pause.
-    EXPECT_TRUE(sendShutdownSequence(sampleConfig(), true, [&](int ms) { pauses.push_back(ms); }));
+    EXPECT_TRUE(sendShutdownSequence(sampleConfig(), true, recordInto(pauses, fake)));
     const auto block = sampleConfig().toBlock();
     ASSERT_EQ(fake.writes.size(), 6u);
     EXPECT_EQ(fake.writes[0], (Bytes{'V', 0x00}));
@@ -110,42 +121,43 @@
     EXPECT_EQ(fake.writes[4][0], 0x02); // held order: low byte first
     EXPECT_EQ(fake.writes[4][1], 0x01);
     EXPECT_EQ(fake.writes[5], (Bytes{'!'}));
-    // Six writes but only five pauses, so one pair of writes goes out without a pause between
-    // them.
-    EXPECT_EQ(pauses, (std::vector<int>{50, 50, 200, 1200, 1000}));
+    // No pause has a count of 4: the block follows the 'X' at once, and the 1200 ms come after
+    // the block.
+    EXPECT_EQ(pauses, (Pauses{{1, 50}, {2, 50}, {3, 200}, {5, 1200}, {6, 1000}}));
 }
 
 TEST(Shutdown, NoStopWhenIdle) {
     FakeProvider& fake = installOpenedFake();
-    std::vector<int> pauses;
-    EXPECT_TRUE(sendShutdownSequence(sampleConfig(), false, [&](int ms) { pauses.push_back(ms); }));
+    Pauses pauses;
+    EXPECT_TRUE(sendShutdownSequence(sampleConfig(), false, recordInto(pauses, fake)));
     ASSERT_EQ(fake.writes.size(), 5u);
     // Without the stop, 'X' becomes the third write and the 200 ms pause disappears.
     EXPECT_EQ(fake.writes[2], (Bytes{'X'}));
-    EXPECT_EQ(pauses, (std::vector<int>{50, 50, 1200, 1000}));
+    EXPECT_EQ(pauses, (Pauses{{1, 50}, {2, 50}, {4, 1200}, {5, 1000}}));
 }
 
 // A hurried end may cut only the wait after '!': the apparatus needs the others to switch the HV
 // off, stop the arm and store the block before the next byte comes.
 TEST(Shutdown, OnlyThePauseAfterTheLastByteIsLeftToThePacingPause) {
-    installOpenedFake();
-    std::vector<int> needed;
-    std::vector<int> pacing;
-    EXPECT_TRUE(sendShutdownSequence(
-        sampleConfig(), true, [&](int ms) { needed.push_back(ms); }, [&](int ms) { pacing.push_back(ms); }));
-    EXPECT_EQ(needed, (std::vector<int>{50, 50, 200, 1200}));
-    EXPECT_EQ(pacing, (std::vector<int>{1000}));
+    FakeProvider& fake = installOpenedFake();
+    Pauses needed;
+    Pauses pacing;
+    EXPECT_TRUE(
+        sendShutdownSequence(sampleConfig(), true, recordInto(needed, fake), recordInto(pacing, fake)));
+    EXPECT_EQ(needed, (Pauses{{1, 50}, {2, 50}, {3, 200}, {5, 1200}}));
+    // The pacing pause begins only once all six writes, the '!' included, are out.
+    EXPECT_EQ(pacing, (Pauses{{6, 1000}}));
 }
 
 TEST(Shutdown, StopsAtTheFirstFailedWrite) {
     FakeProvider& fake = installOpenedFake();
     fake.failWriteNumber = 2; // the 'X'
-    std::vector<int> pauses;
-    EXPECT_FALSE(sendShutdownSequence(sampleConfig(), false, [&](int ms) { pauses.push_back(ms); }));
+    Pauses pauses;
+    EXPECT_FALSE(sendShutdownSequence(sampleConfig(), false, recordInto(pauses, fake)));
     // The failed 'X' is counted as the third entry, and nothing after it is sent.
     EXPECT_EQ(fake.writes.size(), 3u);
-    // No pause follows the failed write.
-    EXPECT_EQ(pauses, (std::vector<int>{50, 50}));
+    // No pause follows the failed write: one that did would have a count of 3.
+    EXPECT_EQ(pauses, (Pauses{{1, 50}, {2, 50}}));
 }
 
 TEST(Commands, SendCommandWritesTheEncodedBytesOrNothing) {
